Working out the namespace prefixes for a written document enters and leaves every element of the subtree, even when the first element has already decided every prefix. A large sitemap uses a handful of names over and over, so nearly all of that pass does nothing, and it comes on top of the writing itself. The pass should end as soon as nothing still ahead can change the outcome. Prefixes, declarations and their order must come out exactly as they do now, including the extra prefix that attributes in the default namespace need.

The loop in `assign_prefixes` runs for as long as `walk.next()` returns true, and `TreeWalk` returns false only after the top element has been left. The cost therefore follows the number of elements in the subtree. The result does not: `meet` returns at once for namespace 0 and for a namespace that already has a prefix, and `meet_attribute` returns at once for an attribute name it has seen before. After the last new name the walk only visits nodes and finds nothing to do. Both writers call `assign_prefixes` while they are being constructed, so this pass delays each document before its writing starts.

I need an exact condition for stopping, because the result must not change. Two things can still be open at any moment. One is a namespace that has no prefix yet, and the other is the second prefix of the default namespace, held in `attribute_prefix_of_default`. Once every namespace used by a name in the document has its prefix, an element can add nothing more. An attribute can then matter only if there is a default namespace and its second prefix is still empty.

For the first part I go through the document's `NameTable` instead of comparing the number of prefixes with `namespace_count()`. That count probably includes the entry for no namespace, and it could include a namespace that no name refers to, so a plain comparison would depend on how the table is filled. `all_namespaces_met` looks at the names themselves and skips namespace 0. It keeps its position in `names_passed_`, and because a prefix is never taken back once given, it never has to return to an earlier name. Over the whole run it passes each name at most once, plus one check of the name it is waiting on for each turn of the loop.

The second part needs care, because the name table cannot tell me whether a name will turn up again as an attribute. A name met so far only on elements may still appear on an attribute further on. I therefore start `attributes_left_` at the size of the tree's attribute array and count it down on each call of `meet_attribute`, before the early return for known names, so repeated names count as well. When it reaches zero, no attribute is left to ask for the second prefix. Counting does not depend on the order in which nodes are stored, which comparing attribute indices would.

Take a `urlset` with 50,000 `url` children, each holding one `loc`, all in the namespace that the table gives the empty prefix, and no attributes. Today the walk enters and leaves 100,001 elements, so `next()` returns true 200,002 times and then false once. With the new condition, `settled()` is false before the root. After the root, all three names belong to a namespace with a prefix, the second prefix is open, and `attributes_left_` is 0, so the loop ends after a single call of `next()`.

Now put one attribute in that same namespace on the last `loc`. `attributes_left_` stays at 1 through all the earlier elements, so the walk still reaches that attribute and the second prefix is assigned as it is today. Stopping as soon as the namespaces are done would lose it, which is why the attribute check is there.

When only part of a tree is written, names and attributes outside that part still count as outstanding. This errs on the safe side: at worst the loop runs until `next()` returns false, as it does now. A document whose names are all in no namespace is settled before the first step, and it has nothing to assign or declare anyway. Since the check sits in the loop condition, it runs between events, so an element's attributes are always all handed over before the loop can end.

Tests should pin the results, since the saving itself does not show in them. The most useful cases are a default-namespace attribute on the last element, a new namespace that first appears on the last element, a document without namespaces, and a subtree that lacks a namespace used elsewhere in the tree. In each of them the prefixes and the sorted declarations should equal those of a full walk.

@@ -2,8 +2,8 @@
  * Chooses a prefix for each namespace met in a subtree, and a second one for the default namespace
  * when an attribute needs it. assign_prefixes walks the tree and hands the element and attribute
  * names to a PrefixAssigner, which keeps the state of one run. The order of meeting decides the
- * generated prefixes, so the walk order is part of the result; finish then sorts the declarations
- * and gives the result away.
+ * generated prefixes, so the walk order is part of the result. The walk stops once no name still to
+ * come can change that result; finish then sorts the declarations and gives the result away.
  */
 #include "namespace_prefixes.h"
 
@@ -33,6 +33,8 @@
 
     void meet_attribute(uint32_t name)
     {
+        // Counts every attribute, also one whose name is known already.
+        --attributes_left_;
         if (std::exchange(attribute_names_met_[name], char{1}))
             return;
         const uint32_t id = tree_.names.name(name).namespace_id;
@@ -49,7 +51,32 @@
         return std::move(result_);
     }
 
+    // Whether no name still to be met can change the result. Once every namespace in use has its
+    // prefix, only the second prefix of the default namespace can still be open, and only an
+    // attribute can call for that one.
+    bool settled()
+    {
+        if (!all_namespaces_met())
+            return false;
+        const bool second_prefix_open =
+            result_.default_namespace != 0 && result_.attribute_prefix_of_default.empty();
+        return !second_prefix_open || attributes_left_ == 0;
+    }
+
 private:
+    // Whether every namespace that a name of the document uses has its prefix. A prefix once given
+    // stays, so the names already passed need no second look.
+    bool all_namespaces_met()
+    {
+        while (names_passed_ < tree_.names.name_count()) {
+            const uint32_t id = tree_.names.name(names_passed_).namespace_id;
+            if (id != 0 && !result_.prefixes[id])
+                return false;
+            ++names_passed_;
+        }
+        return true;
+    }
+
     void meet(uint32_t id)
     {
         if (id == 0 || result_.prefixes[id])
@@ -81,6 +108,9 @@
     NamespacePrefixes result_;
     std::vector<char> element_names_met_;
     std::vector<char> attribute_names_met_;
+    // Attributes of the whole tree not handed over yet; those outside the subtree stay counted.
+    size_t attributes_left_ = tree_.attributes.size();
+    uint32_t names_passed_ = 0;  // names before this id are in no namespace or in one with a prefix
 };
 
 }  // namespace
@@ -89,7 +119,8 @@
 {
     PrefixAssigner assigner(tree, table);
     TreeWalk walk(tree, root);
-    while (walk.next()) {
+    // A large document repeats a few names, so its first elements often settle every prefix.
+    while (!assigner.settled() && walk.next()) {
         if (!walk.entering())
             continue;
         const uint32_t node = walk.node();
